When a label reaches the printer with the wrong bytes, the spooler end-to-end tests say little that helps. Some checks report only that the bytes differ or that the label never arrived whole, and others print both binary labels in full. A failure should say whether the label was cut short, changed or followed by extra bytes. It should also give the place, both sizes and a few bytes from each side in readable form. Where a test waits for a whole label, the message should describe what arrived instead. The checks must stay as strict as today.

These tests exist to show that a label arrives at the printer byte for byte, so the most useful thing a failing check can report is how the bytes went wrong. The present checks decide correctly whether a label is right, but they explain a wrong one badly. I want to improve the explanation and leave the verdicts as they are.

There are three styles of check today. The merged label is compared with `==` inside `EXPECT_TRUE`, so a failure prints false and the sentence "the printer received other bytes than the merged label". The `EXPECT_EQ` checks on `Received(...).back()` and on `Received("Parada")` go the other way and have googletest print both values whole. The waits on `ArrivedSince(before)` say that the printer never received the label, and nothing about what it did receive.

None of that separates the faults a spooler test is likely to meet. A document that lost its tail, a byte altered on the way and a label doubled within one connection have different causes, yet the first style reports them with the same sentence. The second style contains the answer, but the reader has to find it in two escaped dumps of what are probably thousands of binary bytes.

The core is therefore one comparison, `SameLabel`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it accepts and rejects what `==` does. On failure it finds the first position where the two sides part, and it reports that offset, the line of the expected label it falls in, both sizes and up to 8 bytes from there on each side.

I prefer an `AssertionResult` to a message streamed after each `EXPECT_TRUE(a == b)`. With a streamed message every check would have to name both strings twice, and a later check could easily forget it. With the result type, the verdict and its explanation come from the same call. Keeping `EXPECT_EQ` everywhere would be the smallest choice, but its full dumps are half of the problem.

The bytes are shown in hexadecimal by `HexFrom`, because a NUL or a control character in a message is invisible or garbles the console. When one side has no bytes left, it shows "(end)" in place of an empty string. I keep the window at 8 bytes: that is usually enough to recognise a command or a line ending, and the message still fits on a line or two.

Take the label "^XA\r\n^FD12^FS\r\n^XZ\r\n", which has 20 bytes, and suppose that only its first 15 arrive. Under the present merged-label check the failure says that other bytes were received. Under the new one it says that the label arrived cut short at byte 15 (line 3), with 15 bytes received and 20 expected, "(end)" on the received side and 5E 58 5A 0D 0A on the expected side. That points straight at a lost tail.

If the same label arrives with the digit at offset 9 turned into a NUL, both sizes are 20 and the message says "different at byte 9 (line 2)", with 00 against 32 as the first byte of each side. If it arrives twice in one connection, the first difference is at byte 20, where the expected side is at its end, and the message says "followed by more". Offsets count from 0 and lines from 1, as most hex viewers and text editors do.

The boundary cases follow from comparing over the shorter length only. `std::mismatch` runs over the common part, so it never reads past either string, and when one side is a prefix of the other it stops exactly at the shorter size. Equal strings have already returned by then, so the offset can equal at most one of the two sizes. An empty reception is reported as cut short at byte 0, which is accurate.

The waits need something more, because they look for a whole label among those that came after the first `before` ones, and there may be none, one or several. `DescribeSince` covers this: it says "nothing arrived", or it gives the count and then a line for each reception with its number and either "the label, whole" or the difference. I number them as `.bin` files, since the capture files behind `Received` are probably named that way, so the reader knows which one to open. It takes the list as an argument instead of a queue name, which lets me test it without a printer.

It serves the check against printing twice as well. There the count is the verdict, but on a failure the next question is whether the extra reception is a second whole label or a fragment. I read `Received("Lenta")` once at that point, so the count, the description and the byte comparison all speak of the same list. The preceding `ASSERT_TRUE` has already waited for more than `before` receptions, so calling `back()` is safe.

The stopped-queue test compares a whole vector with a vector of one label. I split that into an `ASSERT_EQ` on a size of 1 and a `SameLabel` on the front element. Together they accept precisely what the vector comparison accepts. The assertion on the size has to be fatal, because the next line reads the first element.

The descriptions streamed after a check cost nothing when it passes, since googletest evaluates the streamed operands only on failure. The list may be read slightly later than the last poll of a wait, so a label that lands just after the limit could be described as whole under a check that failed. That is informative in itself, because it shows that the label was late and not lost.

Since these messages appear only when something is broken, nobody would notice if they were wrong, so I pin them down with small tests that need neither a printer nor the program. They check that identical binary labels and two empty strings pass, and they fix the exact text for a changed byte, a cut label and a doubled one. They also fix the description of a list that holds an earlier label, a cut one and a whole one, and of a list with nothing new. No new header is needed, because `<algorithm>`, `<string>`, `<vector>` and googletest supply everything these functions use.

@@ -105,6 +105,88 @@
     return text;
 }
 
+// Up to 8 bytes from `at` on in hexadecimal, "(end)" when there are none: NULs and control characters would not show
+// in a failure's message.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    std::string hex;
+    for (std::size_t i = at; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex.empty() ? "(end)" : hex;
+}
+
+// Whether a printer received exactly `label`; if not, how and where (offset from 0, line from 1) the two part.
+::testing::AssertionResult SameLabel(const std::string& received, const std::string& label) {
+    if (received == label) return ::testing::AssertionSuccess();
+    const auto common = static_cast<std::ptrdiff_t>(std::min(received.size(), label.size()));
+    const auto differs = std::mismatch(label.begin(), label.begin() + common, received.begin()).first;
+    const auto at = static_cast<std::size_t>(differs - label.begin());
+    const auto line = std::count(label.begin(), differs, '\n') + 1;
+    const char* how = at == received.size() ? "cut short" : at == label.size() ? "followed by more" : "different";
+    return ::testing::AssertionFailure()
+           << "the label arrived " << how << " at byte " << at << " (line " << line << "): " << received.size()
+           << " bytes received, " << label.size() << " expected; received " << HexFrom(received, at) << ", expected "
+           << HexFrom(label, at);
+}
+
+// What a printer received after the first `before` labels, each held against `label`, for a failure's message.
+std::string DescribeSince(const std::vector<std::string>& received, std::size_t before, const std::string& label) {
+    if (received.size() <= before) return "nothing arrived";
+    std::string text = std::to_string(received.size() - before) + " arrived";
+    for (std::size_t n = before; n < received.size(); ++n) {
+        const ::testing::AssertionResult same = SameLabel(received[n], label);
+        text += "\n  " + std::to_string(n) + ".bin: " + (same ? "the label, whole" : same.message());
+    }
+    return text;
+}
+
+// ---- What a failure says of a label that arrived wrong; no printer needed. ----
+
+const std::string kShortLabel = "^XA\r\n^FD12^FS\r\n^XZ\r\n";
+
+TEST(ReceivedLabel, TheSameBytesAreTheSameLabel) {
+    const std::string label = BinaryLines(3, 1);
+    EXPECT_TRUE(SameLabel(label, label));
+    EXPECT_TRUE(SameLabel("", ""));
+}
+
+TEST(ReceivedLabel, AChangedByteIsNamedByItsPlaceAndValue) {
+    std::string received = kShortLabel;
+    received[9] = '\0';
+    const ::testing::AssertionResult same = SameLabel(received, kShortLabel);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "the label arrived different at byte 9 (line 2): 20 bytes received, 20 expected; "
+                 "received 00 5E 46 53 0D 0A 5E 58, expected 32 5E 46 53 0D 0A 5E 58");
+}
+
+TEST(ReceivedLabel, ACutLabelAndADoubledOneAreToldApart) {
+    const ::testing::AssertionResult cut = SameLabel(kShortLabel.substr(0, 15), kShortLabel);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the label arrived cut short at byte 15 (line 3): 15 bytes received, 20 expected; "
+                 "received (end), expected 5E 58 5A 0D 0A");
+    const ::testing::AssertionResult doubled = SameLabel(kShortLabel + kShortLabel, kShortLabel);
+    EXPECT_FALSE(doubled);
+    EXPECT_STREQ(doubled.message(),
+                 "the label arrived followed by more at byte 20 (line 4): 40 bytes received, 20 expected; "
+                 "received 5E 58 41 0D 0A 5E 46 44, expected (end)");
+}
+
+TEST(ReceivedLabel, WhatArrivedSinceIsDescribedOneByOne) {
+    const std::string cut = kShortLabel.substr(0, 15);
+    const std::vector<std::string> received{"earlier", cut, kShortLabel};
+    EXPECT_EQ(DescribeSince(received, 1, kShortLabel),
+              std::string("2 arrived\n  1.bin: ") + SameLabel(cut, kShortLabel).message() +
+                  "\n  2.bin: the label, whole");
+    EXPECT_EQ(DescribeSince(received, 3, kShortLabel), "nothing arrived");
+}
+
 // ---- The sink through the program's file services, with the printer "Lenta". ----
 
 // A spooler call that does not return until the test lets it (at the latest when the test ends, so a worker given up
@@ -181,7 +263,7 @@
     EXPECT_TRUE(result.Delivered()) << (result.failure ? result.failure->detail : "");
     EXPECT_EQ(result.bytesDelivered, label.size());
     EXPECT_TRUE(e2e::WaitUntil([&] { return ArrivedSince(before); }, 60s))
-        << "the printer never received the label whole";
+        << "the printer never received the label whole; " << DescribeSince(Received("Lenta"), before, label);
 }
 
 // A spooler that accepted the whole document and then hangs in closing the printer: the label is the spooler's, so
@@ -199,7 +281,8 @@
         EXPECT_EQ(result.failure.value_or(monitor::FileFailure{}).kind, monitor::FileErrorKind::TimedOut);
         close.Release();
     }
-    EXPECT_TRUE(e2e::WaitUntil([&] { return ArrivedSince(before); }, 60s)) << "the printer never received the label";
+    EXPECT_TRUE(e2e::WaitUntil([&] { return ArrivedSince(before); }, 60s))
+        << "the printer never received the label; " << DescribeSince(Received("Lenta"), before, label);
 }
 
 // A spooler slow to accept the document: the copy is given up at the bound as not sent, and the printer stays busy
@@ -229,8 +312,10 @@
     EXPECT_EQ(again.bytesDelivered, label.size());
     ASSERT_TRUE(e2e::WaitUntil([&] { return Received("Lenta").size() > before; }, 60s)) << "the label never arrived";
     Sleep(2000);
-    EXPECT_EQ(Received("Lenta").size(), before + 1) << "the label was printed twice";
-    EXPECT_EQ(Received("Lenta").back(), label);
+    const std::vector<std::string> received = Received("Lenta");
+    EXPECT_EQ(received.size(), before + 1)
+        << "the label was printed twice; " << DescribeSince(received, before, label);
+    EXPECT_TRUE(SameLabel(received.back(), label));
 }
 
 // The spooler keeps each document whole on its disk before it prints: a label from a sparse data file (1 TiB that
@@ -371,7 +456,8 @@
 
     ASSERT_TRUE(e2e::WaitUntil([&] { return Received("Zebra").size() > before; }, 60s)) << Log();
     EXPECT_EQ(Received("Zebra").size(), before + 1);
-    EXPECT_TRUE(Received("Zebra").back() == merged) << "the printer received other bytes than the merged label";
+    EXPECT_TRUE(SameLabel(Received("Zebra").back(), merged))
+        << "the printer received other bytes than the merged label";
     ASSERT_TRUE(e2e::WaitUntil([] { return Logged("Enviado: z.bat"); }, 30s)) << Log();
     const std::string sent = LogLineWith("Enviado: z.bat");
     EXPECT_NE(sent.find("Enviado: z.bat -> \\\\servidor\\Zebra (impressora:Zebra, trabalho "), std::string::npos)
@@ -401,7 +487,7 @@
     // Corrected while the program runs: the next cycle uses it.
     SetMapValue(L"FALTA", L"impressora:Zebra");
     ASSERT_TRUE(e2e::WaitUntil([&] { return Received("Zebra").size() > before; }, 60s)) << Log();
-    EXPECT_EQ(Received("Zebra").back(), label);
+    EXPECT_TRUE(SameLabel(Received("Zebra").back(), label));
     EXPECT_TRUE(Logged("alterado:")) << Log();
     EXPECT_TRUE(e2e::WaitUntil([] { return Logged("Enviado: f.bat -> FALTA (impressora:Zebra, trabalho "); }, 30s))
         << Log();
@@ -419,7 +505,7 @@
     // No document was started, so the queue got nothing to send: the one label below is the only one.
     ASSERT_TRUE(e2e::WaitUntil([&] { return Received("Zebra").size() > before; }, 60s)) << Log();
     EXPECT_EQ(Received("Zebra").size(), before + 1);
-    EXPECT_EQ(Received("Zebra").back(), label);
+    EXPECT_TRUE(SameLabel(Received("Zebra").back(), label));
 }
 
 // Wine's spooler does not see a queue CUPS stopped: it takes the document, the log says sent with its job, and the
@@ -432,7 +518,9 @@
     EXPECT_TRUE(Received("Parada").empty()) << "a stopped queue sent a job";
     AskCups("cupsenable Parada");
     ASSERT_TRUE(e2e::WaitUntil([] { return !Received("Parada").empty(); }, 60s)) << "the started queue sent nothing";
-    EXPECT_EQ(Received("Parada"), std::vector<std::string>{label});
+    const std::vector<std::string> received = Received("Parada");
+    ASSERT_EQ(received.size(), 1u) << DescribeSince(received, 0, label);
+    EXPECT_TRUE(SameLabel(received.front(), label));
 }
 
 TEST_F(StationProgram, StoppingAndStartingProcessingReadsTheMapAgain) {
